`sfg check` in its text format ends with a summary that gives only the total of errors and the total of warnings. After a run over a large folder, nobody can see from it whether forty errors are one mistake made forty times or many different ones. Please add a flag `--by-kind` that puts behind the summary how many errors and warnings there are of each kind, the kinds with the most errors first. Without the flag the output stays as it is. Combined with `--format json` or `--format sarif`, the flag should be refused as wrong usage.

In the text format, `write` passes `result.diagnostics` to `diagnostics.show` and then writes the string from `summaryOf` to `output_`. The end of that string is one count of errors and one count of warnings, each made by `countOf` for a single severity. The kind of a finding, which every `host::Diagnostic` carries in `identifier`, plays no part in the summary.

That is enough for a handful of findings and too little for many. If a run ends in 40 errors, the reader has to go through the findings on the error stream and tally the identifiers by hand to learn what to mend first. With `-o` it is worse, because the file then holds the summary alone and the findings went to another stream. The data for a better answer is already in the result, so this is purely a matter of reporting.

I want an opt-in flag and not a longer summary by default. Scripts may well read the present summary as a single line, and a run without `--by-kind` must go on writing exactly that line. With the flag, the summary stays the first line and the new lines follow it in the same output. They therefore reach the file named by `-o` together with the totals that they break down.

The counting belongs in this file, next to `summaryOf`. It needs only `severity` and `identifier`, and it can reuse `counted` for singular and plural. I could instead extend `host::CheckCounts`, but that struct says how much was looked at, not what was found, and changing it would touch the host library for something that only the text output needs. Computing the counts from `result.diagnostics` also covers the MaterialX findings, because the result that reaches `write` probably has them merged in already.

Only errors and warnings are counted. `Severity` also has `note` and `message`, and the summary gives no figure for either. If I counted them, the lines would no longer add up to the totals above them, and a reader would have to wonder why. As it stands, the error figures of the kinds sum to the error total, and the warning figures sum to the warning total. One identifier may occur with both severities, so each kind gets both numbers, even where one of them is zero.

The order matters as much as the numbers. Errors normally decide whether the run fails, so kinds are ordered by errors first and by warnings second. A defaulted three-way comparison on a small struct with `errors` declared before `warnings` expresses exactly that. Kinds with equal counts come in the order of their names: the `std::map` already yields them that way, and `std::stable_sort` keeps that order. The output is then the same for the same findings, whatever order they arrive in.

Take a result with three errors of the kind `unknown-key`, one error of the kind `failure`, and two warnings of the kind `failure`. Today the summary ends in "4 errors, 2 warnings" and says no more. With `--by-kind`, that line is followed by one for `unknown-key` with "3 errors, 0 warnings" and then one for `failure` with "1 error, 2 warnings". The longest name has 11 characters and `failure` has 7, so `failure` is followed by six spaces and `unknown-key` by two, and the counts start in the same column.

A clean run is the other example. With no errors and no warnings the list of kinds is empty, so the width stays 0, the loop appends nothing, and the output is the summary alone, with or without the flag. The same holds for a result that contains only notes. I would rather print nothing there than a line saying that there are no kinds, because the zeros in the summary already say it.

JSON and SARIF need a decision. `write` returns early for both formats, so the flag would be silently ignored there. Adding a field to either document would change a format that other programs read, and those programs have each finding at hand and can count for themselves. Refusing the combination is more honest than ignoring it. `run` does this before it looks at any path, so that nobody waits for a long check only to learn that an option did not fit.

For the refusal I use `host::InputError` with its one-argument constructor, which is meant for a wrong argument and carries the identifier "wrong-usage". `Command::run` is documented to throw this type, so the caller should already turn it into a diagnostic and the wrong-usage exit status, though that mapping still has to be checked. A dependency between options in the parser does not fit: `--format text` is valid together with the flag, so the conflict lies in the value of `--format` and not in its presence.

Some text has to follow the behaviour. The help footer gets an example and a paragraph on the flag, including its limit to `text`, and the comment at the top of the file mentions the breakdown. The exit status paragraph stays right, since the flag changes no status for a check that runs and the refusal falls under "wrong usage". Help and the manual are made from the option declarations, so the flag should appear there by itself; any hand-written list of options would still need a look.

Tests should pin down a few things. A run without the flag writes the single summary line as before, and a run with it starts with that same line. A document with mistakes of two kinds gives two lines, with the kind that has more errors first and the figures adding up to the totals. Two kinds with equal counts come in alphabetical order, and a clean library gives no line behind the summary. With `-o`, the lines are in the file. Finally, `--by-kind` with `json` and with `sarif` ends as wrong usage and writes no result, while an explicit `--format text` is accepted.

@@ -3,12 +3,17 @@
  * of the given paths and hands the other paths to the host checker, which shows a progress line.
  * It then checks the materials apart from the rest and adds their findings to the same result. The
  * result is written as text, JSON or SARIF, and the counts of errors and warnings decide the exit
- * status.
+ * status. With `--by-kind` the text also tells how many errors and warnings there are of each kind.
  */
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sfg/host/check.h"
 #include "sfg/host/errors.h"
@@ -28,7 +33,8 @@
 constexpr const char* kCheckNotes =
     "Example:\n\n"
     "  sfg check library examples\n"
-    "  sfg check materials -L library -I library --strict --format sarif -o findings.sarif\n\n"
+    "  sfg check materials -L library -I library --strict --format sarif -o findings.sarif\n"
+    "  sfg check library examples --by-kind\n\n"
     "PATH is a library (*.fraglib), a graph, an environment, or a folder, of which all of these are checked, "
     "with the\n"
     "folders in it. Libraries that are checked are also loaded, with the include files beside them: graphs "
@@ -43,6 +49,9 @@
     "MaterialX documents (*.mtlx) are checked, too: every material is brought, collapsed and assembled, and "
     "nothing of it\n"
     "compiled.\n\n"
+    "With `--by-kind` the summary is followed by a line for each kind of finding, with its errors and "
+    "warnings: the kinds\n"
+    "with the most errors first. This is for the format `text`; with another one it is wrong usage.\n\n"
     "Exit status: 0 nothing but warnings, with `--strict` nothing at all but notes; 1 errors; 2 wrong usage, "
     "or "
     "a PATH\n"
@@ -100,6 +109,44 @@
   text += counted(counts.graphs, "graph") + ", " + counted(counts.environments, "environment") + more + ": ";
   text += counted(countOf(result, host::Severity::error), "error") + ", ";
   return text + counted(countOf(result, host::Severity::warning), "warning") + "\n";
+}
+
+/// How many findings of one kind there are. Compared by errors first, then by warnings.
+struct KindCount {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  auto operator<=>(const KindCount&) const = default;
+};
+
+/// The errors and warnings counted by their identifiers: the kinds with the most errors first, then those
+/// with the most warnings, and equals in the order of their names.
+std::vector<std::pair<std::string, KindCount>> kindsOf(const host::CheckResult& result) {
+  std::map<std::string, KindCount> counts;
+  for (const host::Diagnostic& diagnostic : result.diagnostics) {
+    // Notes and messages are passed over, as in the summary, so that the counts add up to its totals.
+    if (diagnostic.severity == host::Severity::error) ++counts[diagnostic.identifier].errors;
+    if (diagnostic.severity == host::Severity::warning) ++counts[diagnostic.identifier].warnings;
+  }
+  std::vector<std::pair<std::string, KindCount>> kinds(counts.begin(), counts.end());
+  // The map gives the kinds in the order of their names, and a stable sort keeps that among equals.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  return kinds;
+}
+
+/// A line for each kind, "  unknown-key  3 errors, 0 warnings", with the counts below each other. Empty
+/// when there are neither errors nor warnings.
+std::string kindLinesOf(const host::CheckResult& result) {
+  const std::vector<std::pair<std::string, KindCount>> kinds = kindsOf(result);
+  std::size_t width = 0;
+  for (const auto& [kind, count] : kinds) width = std::max(width, kind.size());
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    text += "  " + kind + std::string(width - kind.size() + 2, ' ');
+    text += counted(count.errors, "error") + ", " + counted(count.warnings, "warning") + "\n";
+  }
+  return text;
 }
 
 class CheckCommand : public Command {
@@ -130,6 +177,9 @@
         "SARIF 2.1.0");
     declareOutputOption(app(), output_);
     app().add_flag("--strict", isStrict_, "exit status 1 for warnings, too");
+    app().add_flag("--by-kind", isByKind_,
+                   "behind the summary, how many errors and warnings there are of each kind; only for the "
+                   "format `text`");
     // Values outside 1..1024 are refused by the parser, so `--jobs 0` is wrong usage.
     app()
         .add_option("--jobs", jobs_, "how many threads check")
@@ -140,6 +190,11 @@
   }
 
   int run(Diagnostics& diagnostics) override {
+    // JSON and SARIF have no summary that the kinds could follow. This is refused before anything is
+    // read, so that nobody waits for a check whose result is not the one asked for.
+    if (isByKind_ && format_ != CheckFormat::text) {
+      throw host::InputError("`--by-kind` can only be used with `--format text`");
+    }
     // The paths are copied because takeMaterialDocuments removes the MaterialX documents from its
     // argument. Folders stay in the copy, so the host checker still walks them for its own kinds
     // of document.
@@ -199,7 +254,9 @@
     if (format_ == CheckFormat::json) return writeOutput(output_, host::toJson(result));
     if (format_ == CheckFormat::sarif) return writeOutput(output_, host::toSarif(result));
     diagnostics.show(result.diagnostics);
-    writeOutput(output_, summaryOf(result, more));
+    std::string text = summaryOf(result, more);
+    if (isByKind_) text += kindLinesOf(result);
+    writeOutput(output_, text);
   }
 
   std::vector<std::string> paths_;
@@ -209,6 +266,7 @@
   CheckFormat format_ = CheckFormat::text;
   std::string output_;
   bool isStrict_ = false;
+  bool isByKind_ = false;
   // hardware_concurrency may return 0 when it cannot tell, and max turns that into one thread.
   std::size_t jobs_ = std::max(1u, std::thread::hardware_concurrency());
 };
